When `FindClass` is asked for a name that is not registered, the error says just that, even if a class with the same letters in a different case is in the registry. Names are case-sensitive, so asking for "tfoo" when "TFoo" is registered looks the same as asking for a class whose registration was forgotten. The error should also give the registered names that differ from the requested one in letter case alone. If there are none, the message must stay as it is. Lookups must remain case-sensitive, and `FindClassOrNil` must still answer nullptr for such a name.

`FindClass` calls `FindClassOrNil` and, on nullptr, raises `Класс "%s" не зарегистрирован` with the requested name as its single argument. Two different mistakes end in that one text. Either the class was never registered, and somebody has to look at a registration function, or the name was written with the wrong capitals, and somebody has to look at the place the name came from. The registry holds the information that separates the two cases, but the error drops it.

This matters because names do not always come from `StaticClass().Name()`, which cannot be misspelt. The transaction code and the adapter commands call `FindClass(name)` with a name held in a variable, and that name probably originates outside the compiled code. For such a caller the error text is the main clue, and a wrong capital in a long class name is easy to overlook when the message merely repeats the name.

Making the lookup itself ignore case would be the wrong remedy. The collation treats "TFoo" and "tfoo" as different names, so both may be registered in one list, and a tolerant lookup would have to choose between them silently. I therefore leave `FindClassOrNil` alone and change only what `FindClass` says once the lookup has failed. `FindClassOrNil` is also the call that several units use to ask whether a class still needs registering, so its nullptr answer has to keep its exact meaning.

To find the candidates I could compare the missing name with every registered one, but the order of the list already gives a shorter way. `CompareNames` looks at the letters first and at case only when the letters are equal, so names that differ in case alone stand next to each other. The place where the missing name would be inserted is therefore inside that run or at one of its ends. A `TClassFind` in `First` mode gives this place. The default `Any` mode would not do, because after a miss its index is the last element examined, which may lie just outside the run.

From that place I step back while the preceding name has the same letters, and then go forward collecting names until the letters differ. Both directions are needed. Take a registry with "TA", "TFoo" and "TZ". A lower-case letter sorts before its capital, so "tfoo" belongs at index 1, directly before "TFoo", and the forward pass finds it. "TFOO" belongs at index 2, after "TFoo", so only the backward step reaches the match.

With that registry, `FindClass("tfoo")` raises `Класс "tfoo" не зарегистрирован` today. Under the new lines it raises `Класс "tfoo" не зарегистрирован, есть имена с другим регистром букв: "TFoo"`. `FindClass("TFO")` has no counterpart with the same letters, so the collected text is empty and the error is `Класс "TFO" не зарегистрирован`, exactly as now. If "TFoo" and "TFOO" are both registered, a request for "tfoo" lists the two in list order, separated by a comma, instead of preferring one of them.

An empty registry needs a little thought, because `TClassFind::Compare` dereferences `classes_` unchecked and its comment explains why that is safe. `FindClassOrNil` returns early there, but the new search is then run over the same empty list. `Count` answers 0 in that case, so the binary search never calls `Compare`, the index stays 0, and neither loop touches an element. The behaviour is safe, but the comment would no longer cover every search made in this file, so I extend it. The introductory comment names the purposes of the binary search and gets the new one as well.

The additional work happens only after a lookup has failed, so a successful `FindClass` does what it did before. The helper needs nothing but `GetCount`, `GetItem` and the finder, so it can be a free function in the unnamed namespace and the class declaration stays untouched. It only reads the registry, so lookups from several threads after registration remain as safe as they were. The exception is still raised through `RaiseKxErrorFmt`, and the longer message begins with the familiar words. Code that compares the whole text for a name differing only in case would notice the change, and that still has to be checked.

A test should pin the full message for "tfoo" and for "TFOO" against a registered "TFoo", so that both sides of the insertion place are covered. It should also check two registered variants in list order, the unchanged message for an unrelated name and for an empty registry, and nullptr from `FindClassOrNil("tfoo")`.

@@ -1,10 +1,12 @@
 /*
  * Keeps each registry as a vector of class pointers sorted by name, so one binary search through
- * TClassFind serves lookups, duplicate checks and the choice of insertion point. The global
- * registry is such a list behind a file-level pointer, reachable only between StartGlobalClassList
- * and EndGlobalClassList.
+ * TClassFind serves lookups, duplicate checks, the choice of insertion point and the search for
+ * names that differ from a missing one in letter case. The global registry is such a list behind a
+ * file-level pointer, reachable only between StartGlobalClassList and EndGlobalClassList.
  */
 #include "foundation/class_registry.h"
+
+#include <string>
 
 #include "foundation/errors.h"
 #include "platform/collation.h"
@@ -13,11 +15,37 @@
 
 namespace {
 std::unique_ptr<TClassList> gGlobalClassList;
+
+// The registered names that differ from `name` in letter case alone: quoted, in list order,
+// separated by ", "; empty when there are none. Meant for a name that is not registered itself.
+std::string NamesInOtherCase(const TClassList& list, std::string_view name) {
+  TClassFind find(list);
+  find.Mode = TBinaryFindMode::First;
+  int32_t index = 0;
+  find.Find(&name, index);
+  // The collation compares case only between names with the same letters, so those names stand side
+  // by side, and the place where `name` belongs is inside their run or at one of its ends. With
+  // "TFoo" registered, "tfoo" belongs right before it and "TFOO" right after it.
+  const auto sameLetters = [&](int32_t i) {
+    return platform::CompareNamesNoCase(name, list.GetItem(i).Name()) == 0;
+  };
+  int32_t first = index;
+  while (first > 0 && sameLetters(first - 1)) --first;
+  std::string names;
+  for (int32_t i = first; i < list.GetCount() && sameLetters(i); ++i) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += list.GetItem(i).Name();
+    names += '"';
+  }
+  return names;
+}
 }  // namespace
 
 int TClassFind::Compare(const void* key, int32_t index) {
   // classes_ is dereferenced unchecked: RegisterClass creates the vector before searching, and
-  // FindClassOrNil returns early for an empty list.
+  // FindClassOrNil returns early for an empty list. NamesInOtherCase may search an empty list, but
+  // Count is 0 then and nothing is compared.
   return platform::CompareNames(*static_cast<const std::string_view*>(key),
                                 (*list_.classes_)[static_cast<std::size_t>(index)]->Name());
 }
@@ -58,7 +86,14 @@
 
 const TClassInfo& TClassList::FindClass(std::string_view name) const {
   const TClassInfo* cls = FindClassOrNil(name);
-  if (cls == nullptr) RaiseKxErrorFmt("Класс \"%s\" не зарегистрирован"_cp, {name});
+  if (cls == nullptr) {
+    // A name with the wrong capitals is a different mistake from a forgotten registration, so the
+    // message tells the two apart.
+    const std::string others = NamesInOtherCase(*this, name);
+    if (others.empty()) RaiseKxErrorFmt("Класс \"%s\" не зарегистрирован"_cp, {name});
+    RaiseKxErrorFmt("Класс \"%s\" не зарегистрирован, есть имена с другим регистром букв: %s"_cp,
+                    {name, others});
+  }
   return *cls;
 }
 
